The command set coverage tests judge a table by command names alone. A set could move a GTK query to a task runtime worker, do the autostart file work inline on the main loop, or hold a row with no body to run, and the name lists would still match. Please extend the coverage so that every row is found under its own name and has the function it runs. The window, webview, menu, tray, deep-link and autostart sets should also keep to the thread their work needs, and the window theme query should still answer later. Test coverage only.

The description of a set under test, SetRow, holds the plugin name, a factory for the table and two name lists, served and not_served. Its comment says that the table and the shipped grants are held against those two lists. Nothing in the structure says how a command is carried out, so any check built on it can only compare names. That is good at catching a forgotten command, but it is blind to everything else in a row.

A CommandRow carries more than its name. It has runs_on, which is bridge, task_runtime or deferred, and two function members, body and deferred, of which runs_on selects one. The table's contract is strict here: a bridge body runs on the main loop thread and must not block, while a task_runtime body runs on a worker and must not touch GTK or WebKit. Choosing the wrong builder for a row compiles cleanly and leaves the name as it was.

Take the window command title as an example. If its row is built with on_task instead of on_bridge, names() still yields "title", so a comparison with served still succeeds, although the query now reads GTK from a worker. Under the new lines, the window set is marked BodyThread::main_loop, and thread_allows(BodyThread::main_loop, RunsOn::task_runtime) returns false. The test then fails inside the traces "window" and "title" with the text "runs as task_runtime".

The opposite mistake matters just as much. The autostart command enable touches files. If it becomes a bridge row, the main loop waits for the disk, and the name "enable" is still present. With autostart marked BodyThread::worker, thread_allows receives RunsOn::bridge and returns false, and the message says "runs as bridge". With its row on the task runtime, the same call returns true and the test stays quiet.

I prefer one expectation per set to a RunsOn value per command. Each set's work has one nature: window, webview, menu and tray work with GTK or WebKit, while deep-link runs desktop tools and autostart writes files. A value per command would copy the tables into the test and would have to follow every harmless change between bridge and deferred. What I want to pin is the promise about threads, not the builder that each row happens to use.

That is also why deferred passes for both kinds of set. A deferred body starts on the main loop thread, so it suits GTK work, but it answers later through the responder and may hand its slow part to something else. The deep-link registrations have to run one at a time in the order the page called them, so they are probably queued from a deferred row. Demanding task_runtime there would reject a legitimate design, whereas excluding bridge states exactly what must not happen.

The remaining sets stay unpinned. The path set is documented as safe on any thread, and notification commands arrive both on the bridge's thread and on the task runtime, so one answer for the whole set would be wrong. For the others I know of no promise strong enough to turn into a test. The new thread member therefore defaults to BodyThread::unpinned and stands last in SetRow, so the entries that say nothing about threads keep their present form.

The window theme query needs an expectation of its own. It answers from an asynchronous portal call, so its row has to be deferred. The set-wide rule does not notice if it turns into a bridge row, because thread_allows(BodyThread::main_loop, RunsOn::bridge) is true. Such a row would have to wait for the portal on the main loop. A short separate test finds theme in the window table and requires RunsOn::deferred, after an ASSERT_NE that guards the dereference.

The second gap is the function behind a row. CommandRow is a plain structure, so a deferred row with an empty deferred member, or a bridge row with an empty body, is a valid object with a valid name. Calling an empty std::function throws std::bad_function_call, and that would only show once a page used the command. The new test looks at runs_on first and then requires the member which that kind runs.

I check only the member that is needed and do not demand that the other one is empty. A leftover function in the unused member would be untidy, but it has no effect on the answer to a page, and forbidding it would turn a style rule into a coverage failure. The check is therefore limited to whether the row can do its work at all.

Lookup by name is worth pinning beside that, because a set's handler looks a command up by name. For each row, table.find(command.name) must return the address of that same row. The tray set shows why the address is a better expectation than a pointer that is merely not null: it serves both set_icon_as_template and set_icon_with_as_template, and a lookup that confused two similar names would still return some row. For names in not_served, such as activity_name in the window set, find must return nullptr, which is what leads to the "not found" answer.

Two details of the loops need care. find returns a pointer into the table, so the table is a named local that outlives the comparisons, rather than a temporary returned by set.table(). A loop over rows() also passes silently when there are no rows, so the test first compares rows().size() with served.size(). For autostart that means three rows against the three names enable, is_enabled and disable.

Failure output should be readable without a debugger. RunsOn is a scoped enumeration with no printer that I know of, so GoogleTest would probably show raw bytes for it. A small runs_on_name turns the value into the enumerator's own spelling, and both thread tests append it to their message. Each switch lists all its enumerators without a default label, which lets the compiler warn when a new one appears, and the return after it covers a value outside the enumeration.

None of this needs a running Application, a display or a bus, since the tests only build tables and inspect their rows and never call a body. The existing grant test keeps its expectations, and the production code is untouched. Two comments need to grow with the coverage: the one at the top, which should mention lookup, bodies and threads, and the one above SetRow, which should say that a set also records the thread its bodies belong on.

@@ -1,6 +1,8 @@
 // Every command set against its access table: the set's rows are exactly the commands
 // it serves, and every command that the grants open to the page either has a row or is
 // one that the set deliberately leaves unknown (answered "Command NAME not found").
+// Beyond the names, every command is looked up in its table, must have the function that
+// its row runs, and must stay on the thread that the set's work needs.
 // One row per set that is served as a table.
 #include <gtest/gtest.h>
 
@@ -31,14 +33,24 @@
 
 using Names = std::set<std::string>;
 
+// The thread that the work of a whole set belongs on. A deferred row suits both kinds of set: it
+// starts on the main loop thread, and may leave its slow part to something else.
+enum class BodyThread {
+    unpinned,   // no one thread is promised for the whole set
+    main_loop,  // works with GTK or WebKit: no row may run on a task runtime worker
+    worker,     // runs tools or touches files: no row may do that inline on the main loop
+};
+
 // One command set under test: how to build its table, and the two name lists that the table and
 // the shipped grants are held against. served and not_served must stay disjoint, and together they
-// must cover every command the grants open for plugin.
+// must cover every command the grants open for plugin. thread is what the rows' runs_on is held
+// against.
 struct SetRow {
     std::string_view plugin;              // the set's name in command keys
     std::function<CommandTable()> table;  // the set's rows
     Names served;                         // the commands the set serves
     Names not_served;                     // granted, but unknown to the set on purpose
+    BodyThread thread = BodyThread::unpinned;
 };
 
 // Gives the deep-link and autostart factories the shared const environment their signatures take,
@@ -81,11 +93,13 @@
           "monitor_from_point", "available_monitors",
           "cursor_position",    "theme",
           "is_always_on_top",   "internal_toggle_maximize"},
-         {"activity_name", "scene_identifier"}},
+         {"activity_name", "scene_identifier"},
+         BodyThread::main_loop},
         {"webview",
          make_webview_commands,
          {"get_all_webviews", "webview_position", "webview_size"},
-         {"internal_toggle_devtools"}},
+         {"internal_toggle_devtools"},
+         BodyThread::main_loop},
         {"menu",
          make_menu_commands,
          {"new",
@@ -110,22 +124,26 @@
           "is_checked",
           "set_checked",
           "set_icon"},
-         {}},
+         {},
+         BodyThread::main_loop},
         {"tray",
          make_tray_commands,
          {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
           "set_visible", "set_temp_dir_path", "set_icon_templated", "set_native_icon",
           "set_show_menu_on_left_click", "set_show_menu_on_right_click", "show_menu",
           "set_icon_as_template", "set_icon_with_as_template"},
-         {}},
+         {},
+         BodyThread::main_loop},
         {"deep-link",
          [] { return make_deep_link_commands(no_environment()); },
          {"get_current", "is_registered", "register", "unregister"},
-         {}},
+         {},
+         BodyThread::worker},
         {"autostart",
          [] { return make_autostart_commands(no_environment()); },
          {"enable", "is_enabled", "disable"},
-         {}},
+         {},
+         BodyThread::worker},
         {"notification",
          make_notification_commands,
          {"notify", "request_permission", "is_permission_granted", "register_action_types",
@@ -151,6 +169,32 @@
         }
     }
     return granted;
+}
+
+// Whether a row of a set whose work belongs on `thread` may run as `runs_on` says.
+bool thread_allows(BodyThread thread, RunsOn runs_on) {
+    switch (thread) {
+        case BodyThread::unpinned:
+            return true;
+        case BodyThread::main_loop:
+            return runs_on != RunsOn::task_runtime;
+        case BodyThread::worker:
+            return runs_on != RunsOn::bridge;
+    }
+    return false;
+}
+
+// The enumerator's name, for failure messages.
+std::string_view runs_on_name(RunsOn runs_on) {
+    switch (runs_on) {
+        case RunsOn::bridge:
+            return "bridge";
+        case RunsOn::task_runtime:
+            return "task_runtime";
+        case RunsOn::deferred:
+            return "deferred";
+    }
+    return "an unknown kind";
 }
 
 TEST(CommandSetCoverage, RowsAreTheServedCommandsAndCoverEveryGrant) {
@@ -188,5 +232,48 @@
     }
 }
 
+TEST(CommandSetCoverage, EveryRowIsFoundByNameAndHasItsFunction) {
+    for (const SetRow& set : set_rows()) {
+        SCOPED_TRACE(set.plugin);
+        // find() points into the table, so the table is kept while its rows are compared.
+        const CommandTable table = set.table();
+        // Without rows the loop below would pass without checking anything.
+        EXPECT_EQ(table.rows().size(), set.served.size());
+        for (const CommandRow& command : table.rows()) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(table.find(command.name), &command) << "the name finds no row or another one";
+            const bool runnable = command.runs_on == RunsOn::deferred
+                                      ? static_cast<bool>(command.deferred)
+                                      : static_cast<bool>(command.body);
+            EXPECT_TRUE(runnable) << "no function for " << runs_on_name(command.runs_on);
+        }
+        for (const std::string& command : set.not_served) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(table.find(command), nullptr) << "listed as unknown, but found";
+        }
+    }
+}
+
+TEST(CommandSetCoverage, RowsStayOnTheThreadOfTheirSet) {
+    for (const SetRow& set : set_rows()) {
+        SCOPED_TRACE(set.plugin);
+        const CommandTable table = set.table();
+        for (const CommandRow& command : table.rows()) {
+            SCOPED_TRACE(command.name);
+            EXPECT_TRUE(thread_allows(set.thread, command.runs_on))
+                << "runs as " << runs_on_name(command.runs_on);
+        }
+    }
+}
+
+// The theme comes from an asynchronous portal call: a bridge row, which the window set's thread
+// would allow, would have to block the main loop for the answer.
+TEST(CommandSetCoverage, WindowThemeAnswersLater) {
+    const CommandTable table = make_window_commands();
+    const CommandRow* theme = table.find("theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->runs_on == RunsOn::deferred) << "runs as " << runs_on_name(theme->runs_on);
+}
+
 }  // namespace
 }  // namespace pelorin::commands
